The lifecycle test takes the scripts down straight after one disable, so the calls they get when Korvane is enabled again are not compared. Check that a second enable reaches the scripts in load order without restarting them, and that messages arrive again afterwards.

The lifecycle test empties the journal, disables Korvane, expects "['A.disable', 'B.disable']" and then stops it. It never goes from disabled back to enabled, although the simulator allows that at any time. A regression that started the scripts a second time, or enabled them in a different order on the way back, would pass that test. So would one that left them without messages after the second enable.

I write a separate test instead of stretching the lifecycle one, because that test follows a single pass from start to stop and its expectations are easier to read that way. The new test brings up A and B, disables them, empties the journal and enables them again. Emptying the journal at that point matters, because otherwise the first enable and its announcements would sit in the same list. The lifecycle test already empties the journal with an inline Python snippet, so I give that step a name beside Journal and use it in both tests. The lifecycle test still executes the same statements.

After the second enable the journal must read "['A.enable', 'B.enable']". Comparing the whole list pins down several things at once: a second 'A.start' fails it, and so does a swapped order or a doubled enable. The announcements of the user's aircraft and airport must be absent too, because the headless host sends them after the first enable only. If they appeared, the list would carry entries such as ('A.message', 0, 102, 0).

The enables alone do not show that delivery works again, so the test then sends message 101 from sender 5 with a null parameter. The journal grows by ('A.message', 5, 101, 0) and ('B.message', 5, 101, 0), with the null parameter recorded as 0. I leave the return value of Enable unchecked, since the journal is what shows the effect on the scripts.

@@ -49,6 +49,8 @@
 
 // Eval returns the repr of the list, so expectations are written as Python literals.
 std::string Journal(ScriptHost& sim) { return sim.Eval("__import__('journal').calls"); }
+// Forgets the calls so far, so that the ones that follow can be compared on their own.
+void ClearJournal(ScriptHost& sim) { sim.Exec("import journal\njournal.calls.clear()"); }
 
 TEST(Scripts, LifecycleCallsReachEveryScriptInLoadOrder) {
     ScriptHost sim;
@@ -69,13 +71,30 @@
     EXPECT_EQ(sim.Eval("__import__('journal').calls[-1]"), "('B.message', 5, 101, 0)");
 
     // The journal is cleared so that the disable calls can be compared on their own.
-    sim.Exec("import journal\njournal.calls.clear()");
+    ClearJournal(sim);
     sim.Disable();
     EXPECT_EQ(Journal(sim), "['A.disable', 'B.disable']");
     sim.Stop();
     std::string log = sim.LogFile();
     // Both lines are matched as one block, which proves they are adjacent and in load order.
     EXPECT_NE(log.find("'KV_A' successfully loaded\n'KV_B' successfully loaded\n"), std::string::npos) << log;
+}
+
+// Enabling Korvane again after a disable resumes the scripts that are already started.
+TEST(Scripts, EnablingAgainResumesTheStartedScripts) {
+    ScriptHost sim;
+    sim.AddFile("journal.py", kJournal);
+    sim.AddScript("KV_A", RecordingScript("A"));
+    sim.AddScript("KV_B", RecordingScript("B"));
+    sim.StartAndEnable();
+    sim.Disable();
+    ClearJournal(sim);
+    sim.Enable();
+    // No second start, and no announcements: the simulator sends those after the first enable only.
+    EXPECT_EQ(Journal(sim), "['A.enable', 'B.enable']");
+    sim.Host().SendMessage(5, 101, nullptr);
+    EXPECT_EQ(Journal(sim), "['A.enable', 'B.enable', ('A.message', 5, 101, 0), ('B.message', 5, 101, 0)]");
+    sim.DisableAndStop();
 }
 
 // A script that switches Korvane off and on from its XPluginStart, through the SDK or by
